Two of the Properties dialog tests can pass although a choice went wrong. The Cancel test never confirms that its changes reached the dialog before Escape, and afterwards it ignores the subject and the keywords. The test that starts the window a second time ignores the subject in the saved settings, and it looks at just the author and the bookmarks in the reopened dialog. Both tests should cover all four texts and the bookmarks, and the Cancel test should first prove that every one of them was changed. Otherwise a lost or leaked property goes unnoticed.

The Cancel test opens the dialog with the title "Kept", the author "Someone", an empty subject, the keywords "words" and the bookmarks on. It then writes "Changed" into the title, sends Alt+B and presses Escape. After that it compares the title, the author and the bookmarks with what was given. Its comment says that a change which slipped through would show, but that holds only for the properties the test reads, and only if the changes happened at all.

The first gap is the missing look at the dialog before Escape. Suppose the Alt+B shortcut stops reaching the check box. The box stays on, Escape ends the dialog, and the present EXPECT_TRUE on the bookmarks passes, because nothing was ever changed. If the dialog's state is read before Escape, the same situation compares true with the expected false and fails. The title has the same weakness: a SetWindowTextA that misses its box leaves "Kept" in place, which is exactly what the final check wants.

The second gap is the set of properties compared. Suppose Cancel lets an altered subject through. The present test neither changes the subject nor reads it, so it passes. If all four boxes are set to "Changed", the returned subject would be "Changed" where an empty one is expected, and the test fails. None of the given texts equals "Changed", so a leak from any box is visible, including the subject that starts out empty.

The test of the saved choices has a similar hole. The settings are checked for title, author, keywords and bookmarks, but not for the subject. The dialog reopened from the second window is checked for just the author and the bookmarks. If that window dropped the keywords between loading the settings and opening the dialog, the box would be empty, the author would still match, and the test would pass. Comparing the whole set gives an empty string against "море, 写真" and fails, which matches the test's claim that the choices are remembered.

I could add the missing EXPECT lines one at a time, but partial lists of that kind are how these properties were overlooked. I prefer one comparison that takes two DocumentChoices and goes through the four texts and the flag, plus one function that reads the same five values from an open dialog. The existing Choices function already builds the expected value, so reading a dialog can return the same type. DocumentChoices has no comparison operator in its declaration, and separate EXPECT_EQ lines also say which property differs, so I compare field by field.

A shared comparison reports its failures at its own lines, which hides the place that called it. Both tests call it twice, so it takes a short text and passes it to SCOPED_TRACE. A failure then says whether it concerns the state before or after Escape, or the settings file or the next window. The title check on the settings stays as it is, because its message explains why an empty title is right there.

An expected empty string is a weaker check than a filled one, because a read that fails probably also gives an empty string. In the reopened dialog this concerns the title and the subject. The Cancel test covers that risk, since it reads "Changed" back from the same control ids, so an id that no longer names a box would fail there. The title and the subject are expected to be empty in the second window because that test types only the author and the keywords.

Nothing here asks for new behaviour from the program. GetChoices is documented to return the given choices when the dialog was cancelled, and DocumentChoices is what the window's settings keep. The Cancel test fills the boxes by walking kTextBoxes, so the comment on that array, which names the first test as its user, has to mention the new use. The Cancel test's own comment also has to say that all the boxes change and that the changes are confirmed before Escape.

@@ -23,7 +23,8 @@
 
 using PropertiesDialogThread = ModalDialogThread<CPropertiesDlg>;
 
-// Lists just the boxes that hold typed text; the first test walks it to check each one's font.
+// Lists just the boxes that hold typed text; the first test walks it to check each one's font, the
+// test of Cancel to change each one.
 const int kTextBoxes[] = {IDC_PROPERTIES_TITLE, IDC_PROPERTIES_AUTHOR, IDC_PROPERTIES_SUBJECT, IDC_PROPERTIES_KEYWORDS};
 
 // The text comes back in the narrow encoding, so expected values written wide go through
@@ -50,6 +51,27 @@
     choices.properties = {title, author, subject, keywords};
     choices.bookmarks = bookmarks;
     return choices;
+}
+
+// What an open Properties dialog shows now, in the form in which it gives its choices back.
+DocumentChoices ShownIn(HWND dialog)
+{
+    return Choices(TextOf(GetDlgItem(dialog, IDC_PROPERTIES_TITLE)), TextOf(GetDlgItem(dialog, IDC_PROPERTIES_AUTHOR)),
+                   TextOf(GetDlgItem(dialog, IDC_PROPERTIES_SUBJECT)),
+                   TextOf(GetDlgItem(dialog, IDC_PROPERTIES_KEYWORDS)),
+                   Checked(GetDlgItem(dialog, IDC_PROPERTIES_BOOKMARKS)));
+}
+
+// Compares all four texts and the bookmarks, so that a check cannot pass over one of them; where
+// says in a failure which choices were looked at.
+void ExpectChoices(const DocumentChoices& actual, const DocumentChoices& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.properties.title, expected.properties.title);
+    EXPECT_EQ(actual.properties.author, expected.properties.author);
+    EXPECT_EQ(actual.properties.subject, expected.properties.subject);
+    EXPECT_EQ(actual.properties.keywords, expected.properties.keywords);
+    EXPECT_EQ(actual.bookmarks, expected.bookmarks);
 }
 
 // The line of pdfinfo's output that starts with label, whole.
@@ -156,19 +178,20 @@
     EXPECT_FALSE(blanks.Object().GetChoices().bookmarks);
 }
 
-// Both a text and the check box are changed before Escape, so a change to either that slipped
-// through would show in the choices read afterwards.
+// Every text and the check box are changed, and seen to be changed, before Escape, so a change to
+// any of them that slipped through would show in the choices read afterwards.
 TEST(PropertiesDlg, CancelGivesBackTheChoicesGiven)
 {
     const DocumentChoices given = Choices("Kept", "Someone", "", "words", true);
     PropertiesDialogThread thread(given, std::string());
-    SetWindowTextA(thread.Item(IDC_PROPERTIES_TITLE), "Changed");
+    for (int id : kTextBoxes)
+        SetWindowTextA(thread.Item(id), "Changed");
     thread.Key('b', true);
+    ExpectChoices(ShownIn(thread.Dialog()), Choices("Changed", "Changed", "Changed", "Changed", false),
+                  "in the dialog before Escape");
     thread.Key(VK_ESCAPE);
     ASSERT_EQ(thread.WaitForEnd(), IDCANCEL);
-    EXPECT_EQ(thread.Object().GetChoices().properties.title, "Kept");
-    EXPECT_EQ(thread.Object().GetChoices().properties.author, "Someone");
-    EXPECT_TRUE(thread.Object().GetChoices().bookmarks);
+    ExpectChoices(thread.Object().GetChoices(), given, "given back after Escape");
 }
 
 // Chosen in the window: the next PDF carries them, in Cyrillic and CJK as pdfinfo reads them, with
@@ -237,15 +260,14 @@
     // The PDF got the output's name as its title, but the settings keep the empty choice, so a
     // later output with another name gets its own title.
     EXPECT_EQ(kept.document.properties.title, "") << "the title follows the output";
-    EXPECT_EQ(kept.document.properties.author, NarrowFromWide(L"Анна Петрова"));
-    EXPECT_EQ(kept.document.properties.keywords, NarrowFromWide(L"море, 写真"));
-    EXPECT_TRUE(kept.document.bookmarks);
+    const DocumentChoices chosen =
+        Choices("", NarrowFromWide(L"Анна Петрова"), "", NarrowFromWide(L"море, 写真"), true);
+    ExpectChoices(kept.document, chosen, "in the settings file");
     DialogThread again(start);
     again.Click(IDC_PROPERTIES);
     HWND reopened = again.WaitForPopup();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(TextOf(GetDlgItem(reopened, IDC_PROPERTIES_AUTHOR)), NarrowFromWide(L"Анна Петрова"));
-    EXPECT_TRUE(Checked(GetDlgItem(reopened, IDC_PROPERTIES_BOOKMARKS)));
+    ExpectChoices(ShownIn(reopened), chosen, "in the next window's dialog");
     PressButton(reopened, IDCANCEL);
     ASSERT_TRUE(again.WaitUntilNoPopup());
 }
